Rework the body of `terminalText` so that ordinary text is cheap to pass through and the rules for escaping are easy to read. Today each printable ASCII character is appended to the result on its own, although file names and paths usually need no escape. The `\xNN` spelling is also written out in two separate branches, mixed in with the code that walks the text. Stretches that need no escape should be copied whole, and the spelling of single-byte escapes should live in one place. The returned text must stay exactly the same for every input.

`terminalText` does three jobs in one loop: it decides whether something may be shown as it is, it spells the escape when it may not, and it advances through the input. The ASCII half is a `switch` nested inside `if (byte < 0x80)`, and its `default` label holds a further `if` that separates controls and DEL from printable characters. The most common case, a printable character, is therefore the last branch a reader reaches.

That case is also handled one byte at a time. Each printable ASCII character goes through `out += static_cast<char>(byte)`, and each valid multi-byte sequence gets its own `append`. The callers pass file names, paths, device names and error messages, which probably contain nothing to escape most of the time. For such input the natural operation is one copy of the whole text, and the present loop never does that.

The second weakness is repetition. The pair of statements that appends `\x` and then calls `appendHex(out, byte)` stands once in the `default` label for controls and DEL, and once more in the `length == 0` branch for bytes that are not part of valid UTF-8. Both mean the same thing, namely that one byte is shown by its value. I want that rule in one function, next to the short forms for backslash, tab, line feed and carriage return.

So I move the `switch` into a helper, `appendByteEscape`, which is called only for a byte that must be escaped. Its `default` then needs no condition, because whatever has no short form is spelled as `\xNN`. A stray byte is at least 0x80, so it can never match one of the four `case` labels, and sending it through the same helper gives the same spelling as today.

The loop then only has to track a run. `runStart` marks the beginning of the text that is shown unchanged but has not been copied yet, and `i` moves ahead of it. Printable ASCII and valid multi-byte sequences only advance `i`. When an escape is due, the loop appends the bytes from `runStart` up to `i`, writes the escape, steps over what it stands for and sets `runStart` to the new `i`. After the loop, one more `append` copies whatever remains.

The printable test has to be the exact complement of what the `switch` escapes today. At present a byte below 0x80 is escaped if it is below 0x20, equal to 0x7f, or a backslash; tab, line feed and carriage return already fall under the first condition. The new condition `byte >= 0x20 && byte < 0x7f && byte != '\\'` accepts precisely the others. A space, 0x20, and a tilde, 0x7e, are the two ends of the accepted range and must still pass through.

An ASCII byte that fails this test now reaches `sequenceLength`, which was not the case before. I rely on it returning 0 there, just as it does for a stray byte, so that both kinds take the single-byte path. The function accepts only multi-byte leads as far as I know, but I still have to check that against its lead ranges. Its comment speaks of a well-formed UTF-8 sequence in general, and a lone ASCII byte is strictly one of those, so I make the comment say that it concerns multi-byte sequences and that ASCII gives 0.

The C1 controls remain a separate case, because their escape stands for two bytes and shows the code point. The condition now becomes a named `c1` flag, since it is needed twice: first to keep such a sequence out of the run, then to choose the escape. It tests `length != 0` before it reads `text[i + 1]`, so a 0xc2 at the very end of the text does not lead to a read past the end.

Take the bytes of `caf`, then 0xc3 0xa9, then 0xff. The present loop appends three single characters, then the two-byte sequence, then `\xff`. In the new loop `i` moves through 1, 2, 3 and 5 without touching `out`. At 0xff the length is 0, so the five pending bytes are appended at once, `\xff` follows, and the final `append` starts at position 6, which is the end, and adds nothing. Both give `café\xff`. Similarly, the two bytes 0xc2 0x9b give `\u{9b}` under both versions, while a lone 0x9b gives `\x9b`.

I considered a smaller step, an early return that hands back a copy when the text holds nothing to escape. It would need a scan of its own with the same rules, so they would be stated twice, and a path with a single backslash would fall back to the byte-by-byte route. Tracking a run covers both situations with one set of rules. I also leave the `reserve` call as it is: it is exact for text without escapes, and the string can still grow when escapes lengthen it.

Tests should pin down the places where a run can be lost or copied twice: an escape at the very start, at the very end, two escapes in a row, and an empty text. They should also hold a multi-byte character directly before and after an escape, a sequence cut off by the end of the text, and 0x7e beside 0x7f. For all of these the expected strings are the ones the function returns today, so the same checks have to pass before and after the rework.

@@ -10,13 +10,35 @@
     out += hexDigits[byte & 0xf];
 }
 
+// The escape for a single byte, be it ASCII or not part of valid UTF-8: the short form where the byte has
+// one, \xNN for any other.
+void appendByteEscape(std::string& out, unsigned char byte) {
+    switch (byte) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += "\\x";
+            appendHex(out, byte);
+    }
+}
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xc0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none there: the
-// ranges of the Unicode standard's table of well-formed byte sequences (no overlong form, no surrogate,
-// nothing past U+10FFFF).
+// The length of the well-formed multi-byte UTF-8 sequence at the start of `text`, or 0 when there is none
+// there (an ASCII byte gives 0 too): the ranges of the Unicode standard's table of well-formed byte
+// sequences (no overlong form, no surrogate, nothing past U+10FFFF).
 std::size_t sequenceLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -50,49 +72,34 @@
 std::string terminalText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t runStart = 0;  // the text from here up to i is shown as it is, and is not copied yet
     std::size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            switch (byte) {
-                case '\\':
-                    out += "\\\\";
-                    break;
-                case '\t':
-                    out += "\\t";
-                    break;
-                case '\n':
-                    out += "\\n";
-                    break;
-                case '\r':
-                    out += "\\r";
-                    break;
-                default:
-                    if (byte < 0x20 || byte == 0x7f) {
-                        out += "\\x";
-                        appendHex(out, byte);
-                    } else {
-                        out += static_cast<char>(byte);
-                    }
-            }
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
             ++i;
             continue;
         }
         const std::size_t length = sequenceLength(text.substr(i));
-        if (length == 0) {
-            out += "\\x";
-            appendHex(out, byte);
-            ++i;
-        } else if (byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
+        // A length of 0 means one byte to escape: a control, DEL, a backslash or a stray byte.
+        const bool c1 = length != 0 && byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f;
+        if (length != 0 && !c1) {
+            i += length;
+            continue;
+        }
+        out.append(text, runStart, i - runStart);
+        if (c1) {
             out += "\\u{";
             appendHex(out, static_cast<unsigned char>(text[i + 1]));
             out += '}';
             i += length;
         } else {
-            out.append(text, i, length);
-            i += length;
+            appendByteEscape(out, byte);
+            ++i;
         }
+        runStart = i;
     }
+    out.append(text, runStart);
     return out;
 }
 
